`fast16` always runs the fastest corner scan that the processor supports, so narrower variants cannot be timed or checked through the public interface. Let the environment variable `VIDEOSTABILIZER_FAST16` name the variant to use. An unusable name should log a warning and fall back to the fastest.

`fast16` binds a function-local static reference to `fastest_variant(corner_variants)` and passes it to `detect_corners`. That helper returns the last row of the table that the processor supports, so on an AVX2 machine with all x86 rows built the answer is always `avx2`. Timing the SSE2 scan there, or finding out whether a suspicious corner comes from one particular scan, means calling the internal `detect_corners` directly. `VIDEOSTABILIZER_PLAIN` already limits `cpu_supports` to the plain level, but it probably affects every module that has variants, and it cannot select a level in between.

Each row of the table already has a `name`, so a lookup by name is the smallest option that fits. I do not want a new field in `FastParams` or a new argument to `fast16_init`, because that would change the public record and its callers for something only needed in diagnosis. The lookup goes into a small helper that initialises the same static reference. The environment is therefore read once per process, at the first call that gets past `can_detect`, and later calls pay nothing for it.

A matching name is not enough: the helper also asks `cpu_supports`, since running AVX2 code on a processor without it would crash. This also means that `VIDEOSTABILIZER_PLAIN` still wins over the new variable. An unset or empty variable goes straight to `fastest_variant`, as today. A name that matches no supported row logs a warning first, because a misspelt name would otherwise lead someone to time the wrong scan without noticing.

On that AVX2 machine, `VIDEOSTABILIZER_FAST16=sse2` has no effect today and `avx2` runs; with the helper, the `sse2` row runs. With `VIDEOSTABILIZER_FAST16=sse3`, `avx2` runs in both cases, but now with a warning that contains `sse3`. The variants are meant to give identical corners, so only speed should differ. A test should set the variable before the first detection in its process, ideally in a process of its own, and pin down that `plain` gives the same keypoints as the default and that an unknown name still detects corners.

@@ -147,6 +147,22 @@
         return score > other[j - 1] && score > other[j] && score > other[j + 1];
     };
     return score > row[j - 1] && score > row[j + 1] && beats(above) && beats(below);
+}
+
+// The variant that the environment variable VIDEOSTABILIZER_FAST16 names ("plain", "sse2", ...), to
+// compare them on one machine. The fastest one if the variable is unset or empty, or if it names
+// none that this processor supports (logged).
+const CornerVariant& chosen_variant() {
+    const char* const name = std::getenv("VIDEOSTABILIZER_FAST16");
+    if (name != nullptr && *name != '\0') {
+        for (const CornerVariant& variant : corner_variants) {
+            if (std::strcmp(variant.name, name) == 0 && cpu_supports(variant.level)) {
+                return variant;
+            }
+        }
+        __android_log_print(LOG_WARN, LOG_TAG, "no fast16 variant %s, using the fastest", name);
+    }
+    return fastest_variant(corner_variants);
 }
 
 bool can_detect(int width, int height, const FastParams& params) {
@@ -308,7 +324,7 @@
     if (!can_detect(width, height, *params)) {
         return;
     }
-    static const CornerVariant& variant = fastest_variant(corner_variants);
+    static const CornerVariant& variant = chosen_variant();
     try {
         detect_corners(variant, image, keypoints, width, height, *params);
     } catch (const std::bad_alloc&) {  // nothing is thrown across the interface
